When the system's time zone is changed while the server runs, the default date-time source can keep using the UTC offset of the zone that was in force earlier. Samples are then stamped with the wrong local time until a restart. The default source should follow the zone currently set, so that time stamps agree with the machine's local clock.

`systemnow` takes the current moment, converts it to a `time_t` and calls `localtime_r` only to obtain `tm_gmtoff`, which it passes to `UnixToDateTime`. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`. An implementation may therefore load the zone once per process and keep it, and glibc does so. Daylight-saving switches still work, because they are part of the loaded rules. A different zone configured later goes unnoticed, and a laser server probably runs long enough for that to matter.

The remedy is to call `tzset` before `localtime_r`. I put both calls into a small helper, `utcoffset`, so that re-reading the zone and looking up the offset cannot drift apart, and `systemnow` is left with the moment and its conversion. Calling `localtime` would also refresh the zone, but it returns a pointer to static storage that any other thread may overwrite, so I keep `localtime_r` and its local `std::tm`. Calling `tzset` once at start-up would not help, since the change comes later. The price is a zone check on each reading of the clock, which is small next to a serial exchange with the laser. Both functions are POSIX and not ISO C++, so I include `<time.h>` for them explicitly.

Take the Unix time 1700000000 in a process that has loaded UTC, after the system zone has been set to one that is 3600 seconds ahead. At present `localtime_r` can still report 0, and the result is about 45244.926, which is 22:13:20. With the zone read again the offset is 3600, and the result is about 45244.968, which is 23:13:20. If the zone has not changed, both ways give the same value.

After a zone change the stamps step by the difference between the two offsets. That is right for a value defined as local time, and stamps already recorded are not touched. A source installed through `SetDateTimeSource` does not go through this code, so callers that supply a fixed time see no difference. A test can set `TZ` to one fixed-offset zone, read a stamp through the default source, switch `TZ` to another without calling `tzset` itself, and check that the next stamp moves by the offset difference, within a small tolerance for elapsed time. It should restore `TZ` afterwards.

@@ -1,6 +1,8 @@
 // TLas: creation, shared-area access, the state's flag words, value conversions with this
 // laser's classes.
 #include "server/laser/las.h"
+
+#include <time.h>  // localtime_r, tzset (POSIX)
 
 #include <chrono>
 #include <ctime>
@@ -18,6 +20,16 @@
 };
 
 namespace {
+
+// Seconds by which local time is ahead of UTC at the moment t, in the time zone set now.
+std::int32_t utcoffset(std::time_t t) {
+    // localtime_r may keep the zone it loaded at its first use in the process; tzset reads the
+    // setting again, so a zone changed while the server runs is followed.
+    tzset();
+    std::tm local{};
+    localtime_r(&t, &local);
+    return static_cast<std::int32_t>(local.tm_gmtoff);
+}
 
 // Local wall-clock time as a date-time value.
 double systemnow() {
@@ -26,10 +38,7 @@
     // receives.
     const auto t = std::chrono::system_clock::now();
     const double unixSeconds = std::chrono::duration<double>(t.time_since_epoch()).count();
-    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm local{};
-    localtime_r(&tt, &local);
-    return UnixToDateTime(unixSeconds, static_cast<std::int32_t>(local.tm_gmtoff));
+    return UnixToDateTime(unixSeconds, utcoffset(std::chrono::system_clock::to_time_t(t)));
 }
 
 }  // namespace
